The two history query builders, `valuesSql` and `querySql`, each spell out separate complete statements for records alone and for records with readings. `valuesSql` therefore repeats its outer select, and both repeat the ordering, so the two cases can drift apart. State each query's frame and ordering once per function. Selected rows, columns and order must stay the same; the `ORDER BY` wording in `querySql` may change for lot or part filters.

Both functions start from a select over `records` and then split on whether `recordOnly` is empty. A lot or part filter fills `recordOnly`, and `readings` has neither column, so in that case only records are selected. Today each branch returns its own finished statement. In `valuesSql` the text `SELECT ohms, comparator, t_ms FROM (` and the tail `) v ORDER BY t_ms, meter_serial, seq` are both written twice. In `querySql` the ordering is written once by name and once as positions 7, 4, 5, although both mean `t_ms`, `meter_serial`, `seq`. Somebody who changes the sort in one branch can easily miss the other, and the results would then depend on whether a lot was given.

The only real difference between the branches is whether the readings half takes part. I therefore want each function to build the records select, append the `UNION ALL` half when `recordOnly` is empty, and finish with a single return. I considered one helper shared by both functions, but their column lists differ and only `valuesSql` wraps the union in an outer select. Such a helper would mostly pass string fragments around and would be harder to read than two short functions of the same shape.

In `valuesSql` the resulting SQL stays the same character for character. Suppose `common` is empty and `recordOnly` is ` AND lot = ?1`. Both the present and the new lines give the outer select around `... FROM records WHERE 1 = 1 AND lot = ?1`, followed by `) v ORDER BY t_ms, meter_serial, seq`. With both conditions empty, the readings select with its `CASE` follows the records select inside the same parentheses, as it does now. Only the split of the string literals changes there, not the text they join to.

In `querySql` one text does change. With the same lot condition, the present lines end the statement in `ORDER BY t_ms, meter_serial, seq`, and the new ones end it in `ORDER BY 7, 4, 5`. Counting the columns of the records select, `meter_serial` is fourth, `seq` fifth and `t_ms` seventh, so the sort keys are identical. SQLite and PostgreSQL both accept positions in the `ORDER BY` of a plain select as well as of a union. Without a lot or part condition the statement keeps the text it has today. I prefer positions for both cases because the larger query already relies on them and then needs no change. The placeholders are not affected, since `whereOf` still runs once, before any SQL is assembled, and its conditions go into the same selects.

The comments have to follow the new shape, in particular the one explaining why readings are left out, which now belongs to the condition that adds them. A test should compare rows rather than SQL text. With records of lot L1 at 1000 and 3000 ms and readings at 2000 and 4000 ms, an empty filter should give the four rows in time order, and a filter on L1 should give just the two records, oldest first, from both functions. Two records with equal `t_ms` on different meters would also pin down the `meter_serial` tie-break under a lot filter.

@@ -129,21 +129,18 @@
     const Where w = whereOf(f, d, params);
     // Only what stats reads crosses to the program: the value, the meter's verdict as a small
     // number (1 PASS, 2 FAIL), the time; no text to decode per row.
-    const QByteArray records = "SELECT corrected_ohms AS ohms, 0 AS comparator, t_ms, meter_serial, seq FROM "
-                               "records WHERE 1 = 1" +
-                               w.common + w.recordOnly;
-    // A lot or part filter leaves readings out, since they have neither column, so only records
-    // are selected.
-    if (!w.recordOnly.isEmpty())
-        return "SELECT ohms, comparator, t_ms FROM (" + records + ") v ORDER BY t_ms, meter_serial, seq";
-    // Readings turn their comparator text into 1 or 2, and anything else into 0, while records
-    // always give 0. meter_serial and seq ride along in the inner select only so the outer ORDER
-    // BY can use them.
-    return "SELECT ohms, comparator, t_ms FROM (" + records +
-           " UNION ALL SELECT value_ohms, CASE comparator WHEN 'PASS' THEN 1 WHEN 'FAIL' THEN 2 ELSE 0 END, "
-           "t_ms, "
-           "meter_serial, seq FROM readings WHERE 1 = 1" +
-           w.common + ") v ORDER BY t_ms, meter_serial, seq";
+    QByteArray rows = "SELECT corrected_ohms AS ohms, 0 AS comparator, t_ms, meter_serial, seq FROM "
+                      "records WHERE 1 = 1" +
+                      w.common + w.recordOnly;
+    // A lot or part filter leaves readings out, since they have neither column. Readings turn
+    // their comparator text into 1 or 2, and anything else into 0, while records always give 0.
+    if (w.recordOnly.isEmpty())
+        rows += " UNION ALL SELECT value_ohms, "
+                "CASE comparator WHEN 'PASS' THEN 1 WHEN 'FAIL' THEN 2 ELSE 0 END, "
+                "t_ms, meter_serial, seq FROM readings WHERE 1 = 1" +
+                w.common;
+    // meter_serial and seq ride along in the inner select only so the outer ORDER BY can use them.
+    return "SELECT ohms, comparator, t_ms FROM (" + rows + ") v ORDER BY t_ms, meter_serial, seq";
 }
 
 // A row with fewer than three columns gives a default value.
@@ -163,20 +160,19 @@
 // readings filling record fields with NULL, so the union lines up for rowFromQuery.
 QByteArray querySql(const HistoryFilter& f, Dialect d, Row* params) {
     const Where w = whereOf(f, d, params);
-    const QByteArray& common = w.common;
-    const QByteArray& recordOnly = w.recordOnly;
-    const QByteArray records =
+    QByteArray rows =
         "SELECT 'record' AS kind, id, run_id, meter_serial, seq, time, t_ms, part_id, lot, operator, "
         "raw_display AS display, unit, corrected_ohms AS ohms, raw_ohms, limit_low, limit_high, verdict, "
         "'' AS comparator FROM records WHERE 1 = 1" +
-        common + recordOnly;
-    if (!recordOnly.isEmpty()) return records + " ORDER BY t_ms, meter_serial, seq";
-    const QByteArray readings =
-        "SELECT 'reading', id, run_id, meter_serial, seq, time, t_ms, NULL, NULL, NULL, main, unit, "
-        "value_ohms, NULL, limit_low, limit_high, verdict, comparator FROM readings WHERE 1 = 1" +
-        common;
-    // Positions 7, 4 and 5 are t_ms, meter_serial and seq.
-    return records + " UNION ALL " + readings + " ORDER BY 7, 4, 5";
+        w.common + w.recordOnly;
+    // As in valuesSql, a lot or part filter leaves readings out.
+    if (w.recordOnly.isEmpty())
+        rows += " UNION ALL SELECT 'reading', id, run_id, meter_serial, seq, time, t_ms, "
+                "NULL, NULL, NULL, main, unit, value_ohms, NULL, limit_low, limit_high, verdict, "
+                "comparator FROM readings WHERE 1 = 1" +
+                w.common;
+    // Positions 7, 4 and 5 are t_ms, meter_serial and seq, with or without the readings.
+    return rows + " ORDER BY 7, 4, 5";
 }
 
 // Reads the eighteen columns by position, as querySql lists them; a shorter row gives a default
